The PNG tests barely compare what the reader reports with what the file says about itself. In PngSuite, a loaded file's bitmap size and BitsPerSample are held against its IHDR chunk, but the reported Width, Height and PNG_Interlaced are not, so a reader that loses the interlace flag still passes. The manifest test checks the parameters listed for a case, without consulting the header. Please hold each PNG that has to load, in both tests, against its own IHDR for bitmap size, reported size, bit depth and interlacing, and make sure PngSuite exercises both row orders.

The PngSuite loop already takes the right approach for part of the problem. After a successful decode it assembles the width and height from bytes 16 to 23, compares them with bmp.Width() and bmp.Height(), and compares p.BitsPerSample with byte 24. The expected values come from the file itself, so no table has to be maintained. What it leaves unchecked is the rest of what the reader puts into the parameters record from the same chunk.

Three fields are missing there. TIOParamsVals documents Width and Height as the file's dimensions after a load, and PNG_Interlaced as true when a load found an Adam7-interlaced PNG. The loop looks at the bitmap's dimensions but not at the record's, and it never reads the interlace byte at offset 28. The later comparison with Pillow works from the PPM dump, which holds pixels only, so a wrong flag in the record cannot surface there.

The manifest test has a related gap. ParamMismatches reports the fields that the manifest lists with an expected value, so whatever a case leaves out is not compared. The bitmap's size is checked against the manifest, but nothing in the test consults the PNG header. The file's bytes are already loaded at that point, so a check against the header costs no further reading.

Take an interlaced, 1-bit, 32 by 32 file. Bytes 16 to 19 are 0, 0, 0 and 32, byte 24 is 1 and byte 28 is 1. If the reader decodes it correctly but leaves PNG_Interlaced false, the present PngSuite checks all hold: 32 equals 32 twice, and BitsPerSample 1 equals 1. With the new check the same load yields the text "PNG_Interlaced: 0, IHDR says 1", and the test fails with the file name attached. For a file whose width bytes are 0, 0, 1 and 44, the expected width is 300, and a record that still holds 0 in Width is reported as "Width: 0, IHDR says 300".

Since two tests need the same facts, I put the header parsing in one small function that returns the four values, and the comparison in a second one. The alternative is to write three more EXPECT_EQ lines in the loop and repeat the byte arithmetic in the manifest test. That would leave two copies of the offsets, which are the part most easily mistyped. The helpers stay local to this test source, because the shared support header does not need to change for them.

The comparison returns text that is empty when everything agrees. ParamMismatches and BitmapMismatch already work like this in the manifest test, so the call reads the same as its neighbours. It also lists all the disagreeing fields in one failure. The bitmap width, bitmap height and BitsPerSample comparisons move into it unchanged in meaning, so PngSuite loses none of its present checks. Values are compared as int64_t, which holds both the signed fields and an unsigned 32-bit dimension without wrapping.

Fixed offsets are sound here because IHDR has to be the first chunk of a PNG. The 8-byte signature, the 4-byte length and the 4-byte chunk name put the width at offset 16, and the interlace method is the last field, at offset 28. A buffer shorter than 29 bytes would make those reads unsafe, so the parser returns zeros for it. A file that short could hardly load, but if it ever did, the zeros would disagree with any real bitmap, and the test would fail instead of reading past the end.

In the manifest test the check applies to PNG only, since a JPEG has no such chunk. It belongs next to the final parameter and pixel comparisons, after a decode that has to succeed. Cases that expect an error or merely forbid a crash should stay outside it, because their headers may be deliberately wrong. The corrupt PngSuite files, whose names start with x, continue before the header is examined, so they are unaffected as well.

A check of a flag is only worth something if both values occur. If the suite folder held no interlaced files, a reader that always answered false would pass. I therefore count the interlaced files among those that load and require more than zero of them, and fewer than the number of good files. PngSuite contains both kinds, so I prefer these two bounds to an exact count, which would tie the test to one edition of the suite.

I considered checking SamplesPerPixel against the color type as well. Its documentation names 1 for gray or palette, 3 for RGB and 4 for CMYK, but does not say what a PNG with an alpha channel reports. An expectation there would be a guess about the reader, so I keep to fields whose meaning after a load is stated. The comment at the top should also mention the header comparison, since it describes what the two tests cover.

@@ -1,7 +1,8 @@
 // The shared corpus through the JPEG and PNG readers: every manifest case of
 // the two formats (and the hostile files they own) with its parameters and
 // reference pixels, and PngSuite: corrupt files fail cleanly, the rest match
-// Pillow's decoding under the library's rules.
+// Pillow's decoding under the library's rules. PNG files that have to load are
+// also held against their own IHDR chunk: size, bit depth and interlacing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,45 @@
   static const char kTag[] = "JFIF";
   auto it = std::search(b.begin(), b.begin() + std::min<size_t>(b.size(), 64), kTag, kTag + 5);
   return it != b.begin() + std::min<size_t>(b.size(), 64) && it + 8 <= b.end() ? it[7] : 0;
+}
+
+// What the IHDR chunk of a PNG file states.
+struct IhdrFields {
+  uint32_t width = 0, height = 0;
+  int bitDepth = 0;
+  bool interlaced = false;  // Adam7
+};
+
+// IHDR is always the first chunk, so its fields lie at fixed offsets. All
+// zeros when the file is too short to hold it.
+IhdrFields ReadIhdr(const std::vector<uint8_t>& b) {
+  IhdrFields h;
+  if (b.size() < 29) return h;
+  auto be32 = [&b](size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+  };
+  h.width = be32(16);
+  h.height = be32(20);
+  h.bitDepth = b[24];
+  h.interlaced = b[28] == 1;
+  return h;
+}
+
+// Text listing where the loaded bitmap or the reported parameters differ from
+// the header ("" when all match).
+std::string IhdrMismatches(const IhdrFields& h, const TBitmap& bmp, const TIOParamsVals& p) {
+  std::string out;
+  auto check = [&out](const char* what, int64_t got, int64_t want) {
+    if (got != want)
+      out += std::string(what) + ": " + std::to_string(got) + ", IHDR says " + std::to_string(want) + "\n";
+  };
+  check("bitmap width", bmp.Width(), h.width);
+  check("bitmap height", bmp.Height(), h.height);
+  check("Width", p.Width, h.width);
+  check("Height", p.Height, h.height);
+  check("BitsPerSample", p.BitsPerSample, h.bitDepth);
+  check("PNG_Interlaced", p.PNG_Interlaced, h.interlaced);
+  return out;
 }
 
 class JpngFixture : public ::testing::TestWithParam<FixtureCase> {};
@@ -79,6 +119,8 @@
     EXPECT_EQ(p.DpiY, GetScreenDPIY());
   }
   EXPECT_EQ(ParamMismatches(c, p), "");
+  // The manifest need not list every field; the file's own header is at hand.
+  if (!jpeg) EXPECT_EQ(IhdrMismatches(ReadIhdr(bytes), bmp, p), "");
   EXPECT_EQ(BitmapMismatch(c, bmp), "");
 }
 
@@ -95,7 +137,7 @@
   ASSERT_GT(files.size(), 150u);
   const std::string scratch = ScratchDir("pngsuite");
   std::ofstream list(scratch + "/list.txt");
-  int good = 0;
+  int good = 0, interlaced = 0;
   for (const auto& f : files) {
     const std::string name = f.filename().string();
     const std::vector<uint8_t> bytes = FileBytes(f.string());
@@ -111,12 +153,10 @@
       ADD_FAILURE() << name << ": " << e.what();
       continue;
     }
-    // Size and depth as the IHDR chunk states them.
-    const uint32_t w = uint32_t(bytes[16]) << 24 | bytes[17] << 16 | bytes[18] << 8 | bytes[19];
-    const uint32_t h = uint32_t(bytes[20]) << 24 | bytes[21] << 16 | bytes[22] << 8 | bytes[23];
-    EXPECT_EQ(uint32_t(bmp.Width()), w) << name;
-    EXPECT_EQ(uint32_t(bmp.Height()), h) << name;
-    EXPECT_EQ(p.BitsPerSample, bytes[24]) << name;
+    // Size, depth and interlacing as the IHDR chunk states them.
+    const IhdrFields ihdr = ReadIhdr(bytes);
+    EXPECT_EQ(IhdrMismatches(ihdr, bmp, p), "") << name;
+    if (ihdr.interlaced) ++interlaced;
     const std::string ppm = scratch + "/" + name + ".ppm";
     WritePPM(bmp, ppm);
     list << f.string() << " " << ppm << " 0\n";
@@ -124,6 +164,9 @@
   }
   list.close();
   EXPECT_GT(good, 140);
+  // Both row orders must occur, or the interlacing check shows nothing.
+  EXPECT_GT(interlaced, 0);
+  EXPECT_LT(interlaced, good);
   if (PillowPython().empty())
     GTEST_SKIP() << "Pillow/numpy missing (apt-get install python3-pil python3-numpy)";
   int status;
